What the focused edit box's text commands are is spread over three separate lists: the Ctrl letters in IsEditBoxKey, the conditions in CanDoEditBoxCommand and the messages in DoEditBoxCommand. Nothing ties the lists together, so changing or adding a command means finding all three, and a missed one leaves a menu item enabled that does nothing, or a key that goes to the accelerators. Please bring the letter, the conditions and the message of each command together in one place, and have all three functions work from it. Their results and the messages that carry out the commands must stay as they are today.

Three functions here share one subject, the text commands of an edit box, and each keeps its own list of them. IsEditBoxKey compares the key with 'X', 'C', 'V', 'A' and 'Z' when Ctrl is down. CanDoEditBoxCommand has a switch with one condition per EditBoxCommand, and DoEditBoxCommand has a second switch with one SendMessageA call per command. The frame uses all three: it leaves a key alone when IsEditBoxKey accepts it, enables a menu item from CanDoEditBoxCommand, and runs the command through DoEditBoxCommand.

The cost shows when a command changes. If someone adds a command to the first switch and forgets the second, CanDoEditBoxCommand can return true while DoEditBoxCommand falls through its switch and sends nothing. If the Ctrl letter is forgotten, IsEditBoxKey returns false and the key goes on to the accelerators. The conditions also repeat themselves: changeable appears in four cases, HasSelection in three, and the ES_PASSWORD test is written out for both Cut and Copy. Reading them side by side to learn how Cut differs from Clear takes more care than it should.

I want one row per command, holding its Ctrl letter, whether it changes the text, whether it reveals the text, the condition that must hold right now, and the message with its lParam. The two flags name the reasons behind the existing conditions. A command that changes the text is refused by a read-only or disabled box, and a command that reveals the text is refused by a password box. Cut has both flags, Copy only the second, Paste, Clear and Undo only the first, and SelectAll neither.

The remaining condition differs in kind from command to command, so a flag does not suit it. HasSelection already has the shape of a yes-or-no question about a window, so I make the other conditions the same shape: text in the box, text on the clipboard, and something to undo. Each row then points to one such function. The clipboard check does not need the window, but taking an unnamed HWND parameter lets it fit the same function pointer type. That is simpler than a special case for Paste inside CanDoEditBoxCommand.

The alternative is to keep the switches and only factor out the repeated conditions. That shortens CanDoEditBoxCommand, but the letters and the messages still live elsewhere, and that separation is the actual problem. A switch does have one advantage that I give up: neither switch has a default, so a compiler may warn when an enumerator is not handled, whereas it will not notice a missing row. I accept this because a missing row fails consistently: the command is unavailable, and it sends nothing either.

Take a read-only box with the text "hello" fully selected and no password style. Today changeable is false, so Cut and Clear return false, while Copy skips changeable and returns true because HasSelection is true. With the rows, Cut and Clear have changesText set, meet ES_READONLY and return false. Copy does not have it set, passes the password test and returns what HasSelection says, which is true. If the same box is a password box instead of a read-only one, and is enabled, Cut and Copy are refused both before and after, and Clear is still allowed.

The keys need one precaution. Clear has no Ctrl letter, so its row holds 0, and a WM_KEYDOWN whose wParam is 0 must not match it. Today such a key with Ctrl down equals none of the five letters and gives false, so the search has to skip rows whose letter is 0. With that check, Ctrl+V finds the Paste row and returns true, and Ctrl+B finds nothing and returns false, exactly as now. The letters are compared only in the Ctrl branch, so a plain V still reaches IsCharacterKey.

For sending, all six messages pass 0 as wParam, so a row needs only an lParam. That is 0 everywhere except for SelectAll, where EM_SETSEL takes start 0 and end -1 to select the whole text. A command value without a row finds no rule, which gives false from CanDoEditBoxCommand and no message from DoEditBoxCommand. The present switches do the same with a value outside the enumeration.

Some queries do change, although the answers do not. The style is read once per call instead of twice for Cut and Copy. A password box is refused for these two before EM_GETSEL is sent, and the enabled state is asked only for commands that change the text. These are plain reads of the window's state, so neither their order nor their absence should matter to a caller. The public signatures stay as they are, so the frame needs no change, but the comment at the top of the source should say where the rules now live.

A test should pin the full grid, since the rewrite must preserve it: each of the six commands against a normal, a read-only, a disabled and a password box, with and without a selection. It should also check that Ctrl with each of the five letters is accepted and that Ctrl+B and a zero key code are refused. For DoEditBoxCommand, SelectAll on "hello" should leave a selection from 0 to 5, and Clear after it should leave the box empty.

@@ -1,8 +1,9 @@
 /*
  * Decides, for a frame, whether a key or a text command belongs to the focused edit box rather
  * than to the frame's accelerators. IsEditBoxKey sorts key messages by window class, modifiers and
- * key code. CanDoEditBoxCommand checks the box's style, enabled state, selection and the
- * clipboard, and DoEditBoxCommand sends the matching standard edit message.
+ * key code. The Ctrl letter, the conditions and the standard edit message of each command stand in
+ * its row of kCommandRules: CanDoEditBoxCommand checks the conditions against the box and the
+ * clipboard, and DoEditBoxCommand sends the message.
  */
 #include "framework/FocusedEdit.h"
 
@@ -26,7 +27,45 @@
     return end > start;
 }
 
+bool HasText(HWND edit) { return ::GetWindowTextLengthA(edit) > 0; }
+
+bool HasClipboardText(HWND)
+{
+    return ::IsClipboardFormatAvailable(CF_TEXT) || ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+bool CanUndo(HWND edit) { return ::SendMessageA(edit, EM_CANUNDO, 0, 0) != 0; }
+
 LONG_PTR Style(HWND edit) { return ::GetWindowLongPtrA(edit, GWL_STYLE); }
+
+struct CommandRule {
+    EditBoxCommand command;
+    UINT ctrlKey;              // the letter that gives the command with Ctrl, 0 for none
+    bool changesText;          // refused by a read-only or disabled box
+    bool revealsText;          // refused by a password box
+    bool (*ready)(HWND edit);  // what else must hold at the moment
+    UINT message;              // sent with wParam 0
+    LPARAM lParam;
+};
+
+const CommandRule kCommandRules[] = {
+    {EditBoxCommand::Cut, 'X', true, true, HasSelection, WM_CUT, 0},
+    // Copy leaves the text as it is, so a read-only or disabled box may still give up its
+    // selection.
+    {EditBoxCommand::Copy, 'C', false, true, HasSelection, WM_COPY, 0},
+    {EditBoxCommand::Paste, 'V', true, false, HasClipboardText, WM_PASTE, 0},
+    {EditBoxCommand::Clear, 0, true, false, HasSelection, WM_CLEAR, 0},
+    // Start 0 and end -1 select the whole text.
+    {EditBoxCommand::SelectAll, 'A', false, false, HasText, EM_SETSEL, -1},
+    {EditBoxCommand::Undo, 'Z', true, false, CanUndo, EM_UNDO, 0},
+};
+
+const CommandRule* FindRule(EditBoxCommand command)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,38 +97,30 @@
     case VK_NEXT: return true;
     default: break;
     }
-    // With Ctrl down, only these five letters belong to the box; Ctrl+B, say, goes on to the
-    // accelerators. Ctrl with the arrows or Delete was already accepted above.
-    if (IsDown(VK_CONTROL)) return key == 'X' || key == 'C' || key == 'V' || key == 'A' || key == 'Z';
+    // With Ctrl down, only the letters of the commands belong to the box; Ctrl+B, say, goes on to
+    // the accelerators. Ctrl with the arrows or Delete was already accepted above.
+    if (IsDown(VK_CONTROL)) {
+        for (const CommandRule& rule : kCommandRules)
+            if (rule.ctrlKey != 0 && rule.ctrlKey == key) return true;
+        return false;
+    }
     return IsCharacterKey(key);
 }
 
 bool CanDoEditBoxCommand(HWND edit, EditBoxCommand command)
 {
-    const bool changeable = !(Style(edit) & ES_READONLY) && ::IsWindowEnabled(edit);
-    switch (command) {
-    case EditBoxCommand::Cut: return changeable && HasSelection(edit) && !(Style(edit) & ES_PASSWORD);
-    // Copy leaves the text as it is, so a read-only or disabled box may still give up its
-    // selection.
-    case EditBoxCommand::Copy: return HasSelection(edit) && !(Style(edit) & ES_PASSWORD);
-    case EditBoxCommand::Paste:
-        return changeable && (::IsClipboardFormatAvailable(CF_TEXT) || ::IsClipboardFormatAvailable(CF_UNICODETEXT));
-    case EditBoxCommand::Clear: return changeable && HasSelection(edit);
-    case EditBoxCommand::SelectAll: return ::GetWindowTextLengthA(edit) > 0;
-    case EditBoxCommand::Undo: return changeable && ::SendMessageA(edit, EM_CANUNDO, 0, 0) != 0;
+    if (const CommandRule* rule = FindRule(command)) {
+        const LONG_PTR style = Style(edit);
+        if (rule->changesText && ((style & ES_READONLY) || !::IsWindowEnabled(edit))) return false;
+        if (rule->revealsText && (style & ES_PASSWORD)) return false;
+        return rule->ready(edit);
     }
     return false;
 }
 
 void DoEditBoxCommand(HWND edit, EditBoxCommand command)
 {
-    switch (command) {
-    case EditBoxCommand::Cut: ::SendMessageA(edit, WM_CUT, 0, 0); break;
-    case EditBoxCommand::Copy: ::SendMessageA(edit, WM_COPY, 0, 0); break;
-    case EditBoxCommand::Paste: ::SendMessageA(edit, WM_PASTE, 0, 0); break;
-    case EditBoxCommand::Clear: ::SendMessageA(edit, WM_CLEAR, 0, 0); break;
-    // Start 0 and end -1 select the whole text.
-    case EditBoxCommand::SelectAll: ::SendMessageA(edit, EM_SETSEL, 0, -1); break;
-    case EditBoxCommand::Undo: ::SendMessageA(edit, EM_UNDO, 0, 0); break;
+    if (const CommandRule* rule = FindRule(command)) {
+        ::SendMessageA(edit, rule->message, 0, rule->lParam);
     }
 }
